The interface speaks English and Russian, but it recognises them in too few spellings of a locale name. "en.UTF-8", "en@euro" and "eng_US" are all English, yet they count as unsupported, and so do the Russian equivalents. Plural categories are stricter still: "ru_RU" gets the English categories, because only the exact name "ru" is treated as Russian.

Please accept locale names that carry an encoding or a modifier, and the three-letter codes "eng" and "rus", for language selection and plural categories alike. Names that work today must give the same results, and other languages must stay unsupported.

The need starts in `languageCode`. It cuts the locale name at the first underscore, then at the first hyphen, and lowers the case. That is enough for "ru_RU" and "en-GB", but a POSIX locale name can also carry an encoding after a dot and a modifier after an at sign. When there is no territory in between, neither is cut off. `isSupported` and `lookupL` then compare the result with exactly "en" and "ru", so whatever is left over makes the language unknown.

Take "en.UTF-8" under the present lines. There is no underscore, so the first `section` call keeps the whole string. The second cuts at the hyphen inside the encoding name, and the lowered result is "en.utf". `isSupported` returns false for it and `lookupL` returns a `Failure`. With the territory present, "en_US.UTF-8" is cut at the underscore and gives "en", so the same language is accepted or refused depending on a part that does not matter here.

The three-letter codes are a separate gap. "eng_US" is cut correctly to "eng", but nothing relates "eng" to "en". Since `chooseLanguage` is documented to fall back to Russian when no preferred language is English or Russian, a user whose only stated language is "eng" gets a Russian window. That is the worst outcome of the gap, because the name states the language plainly.

`pluralOf` has its own, narrower test: it compares `localeName` directly with "ru" and does not go through `languageCode` at all. For "ru_RU" and a count of 5 it returns `Plural::Other`, although `isSupported` accepts that same name as Russian. The localisation objects pass their own `localeName()`, which is always "en" or "ru", so today's messages come out right. Still, both `pluralOf` and `counted` are public and take a locale name, and they should agree with the rest about what Russian is.

I want the knowledge of the two languages in one place, so I introduce a small table, `kLanguages`, whose rows hold the two-letter code, the three-letter code and the function that makes the localisation object. `findLanguage` searches it by either code. The alternative is to add `"eng"` and `"rus"` to the comparisons in `isSupported` and `lookupL`, but that repeats the same pairs in two functions and leaves `languageCode` returning two spellings of one language. Anyone comparing its result with "ru" would then miss "rus".

For that reason the normalisation belongs in `languageCode` itself. It cuts at the four separators in `kSeparators`, looks the rest up, and returns the two-letter code of the row it finds. `isSupported` then only asks whether a row exists, and `lookupL` calls the row's `make`. `QLocale` could parse names too, but it substitutes a different locale when it cannot match a name. An unknown language has to stay recognisable as unknown here, so plain string cutting is the safer tool.

Under the new lines "en.UTF-8" is lowered to "en.utf-8", cut at the hyphen to "en.utf" and then at the dot to "en". The lookup finds the English row and the result is "en". "eng_US" is cut to "eng", matches the same row by `longCode`, and also gives "en". "ru_RU" with a count of 5 now passes the language test in `pluralOf` and goes on to the Russian arithmetic, which by the CLDR rules puts 5 in `Plural::Many`.

The order of the separators does not affect the result. Each `section` call keeps only what precedes the first occurrence of its character, so after all four the string ends before whichever separator came first. Lowering the case before cutting instead of after is equally harmless, and it means `findLanguage` can expect lower-case input. An empty name stays empty, matches no row, and remains unsupported.

Languages without a row keep the code they came with. "de_DE" still gives "de", and "deu" stays "deu", because the table knows nothing about German. `lookupL` still puts the original `locale` argument in its failure text, not the shortened code, so that message does not change. I leave the names "C" and "POSIX" alone as well: they name no language, and treating them as English would be a separate decision about the default.

In `pluralOf` the test for a count of exactly 1 stays ahead of the language test, so 1 is `Plural::One` whatever the name. The cost is a few short string operations for each other counted message, which is negligible beside building the message text. The comment at the top of the file describes how a locale name is reduced, so it has to mention the accepted forms too.

Tests should pin `languageCode` for "en.UTF-8", "en@euro", "eng_US" and "RUS", expecting "en" three times and then "ru", next to "ru_RU" and "en-GB" as they behave now. `lookupL` for "rus_RU.UTF-8" should succeed with a localisation whose `localeName()` is "ru", and for "deu" it should fail. For plurals, `pluralOf` with "ru_RU" and 5 should be `Plural::Many`, while "en_US" and 5 should remain `Plural::Other`. A check that `chooseLanguage` returns "en" for a stored "eng" covers the case a user would notice.

@@ -1,9 +1,10 @@
 /*
  * Chooses the window's language and the wording of counted messages and event kinds. A locale name
- * is cut down to its language code, which selects one of the two localisation objects; their
- * counted messages come back here through counted, which asks pluralOf for the category and fills
- * in the number. Languages and event kinds that are not known fall back to a default, except in
- * lookupL, which reports a failure.
+ * is cut down to its language code, which selects one of the two localisation objects. The name
+ * may carry a territory, an encoding or a modifier, and may give the language by its two-letter or
+ * its three-letter code. The objects' counted messages come back here through counted, which asks
+ * pluralOf for the category and fills in the number. Languages and event kinds that are not known
+ * fall back to a default, except in lookupL, which reports a failure.
  */
 #include "app_localizations.h"
 
@@ -11,10 +12,40 @@
 
 namespace app {
 
+namespace {
+
+// A language the interface speaks, with the codes by which a locale name may give it.
+struct Language {
+  const char* code;      // ISO 639-1, two letters: the one languageCode returns
+  const char* longCode;  // ISO 639-2, three letters
+  std::unique_ptr<L> (*make)();
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "eng", makeLEn},
+    {"ru", "rus", makeLRu},
+};
+
+// What may end the language in a locale name: a territory or script follows '_' or '-' ("ru_RU",
+// "en-GB"), an encoding follows '.' ("ru.UTF-8") and a modifier follows '@' ("en@euro").
+constexpr char kSeparators[] = {'_', '-', '.', '@'};
+
+// The language with this two-letter or three-letter code, given in lower case; nullptr when the
+// interface does not speak it.
+const Language* findLanguage(const QString& code) {
+  for (const Language& language : kLanguages)
+    if (code == QLatin1String(language.code) || code == QLatin1String(language.longCode))
+      return &language;
+  return nullptr;
+}
+
+}  // namespace
+
 Plural pluralOf(const QString& localeName, qint64 count) {
   // Tested before the language, so 1 is "one" in both.
   if (count == 1) return Plural::One;
-  if (localeName != QStringLiteral("ru")) return Plural::Other;
+  // Only the language counts, so "ru_RU" follows the same rules as "ru".
+  if (languageCode(localeName) != QStringLiteral("ru")) return Plural::Other;
   const qint64 n = count < 0 ? -count : count;
   const qint64 last = n % 10;
   const qint64 lastTwo = n % 100;
@@ -60,18 +91,25 @@
 }
 
 QString languageCode(const QString& locale) {
-  return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+  QString code = locale.toLower();
+  // Each cut keeps what precedes the separator, so the first one in the name ends the language.
+  for (const char separator : kSeparators) code = code.section(QLatin1Char(separator), 0, 0);
+  // "rus" becomes "ru", so callers have one spelling to compare with. A language the interface
+  // does not speak keeps the code it came with.
+  if (const Language* language = findLanguage(code)) return QString::fromLatin1(language->code);
+  return code;
 }
 
 bool isSupported(const QString& locale) {
   const QString code = languageCode(locale);
-  return code == QStringLiteral("en") || code == QStringLiteral("ru");
+  return findLanguage(code) != nullptr;
 }
 
 Result<std::shared_ptr<const L>> lookupL(const QString& locale) {
   const QString code = languageCode(locale);
-  if (code == QStringLiteral("en")) return std::shared_ptr<const L>(makeLEn());
-  if (code == QStringLiteral("ru")) return std::shared_ptr<const L>(makeLRu());
+  if (const Language* language = findLanguage(code))
+    return std::shared_ptr<const L>(language->make());
+  // The message quotes the name as it was given, not the code cut from it.
   return Failure::of(
       Failure::Kind::Other,
       QStringLiteral("L.delegate failed to load unsupported locale \"%1\"").arg(locale));
